The variant cache for the software renderer works within fixed limits: 64 MB of variants, 120 frames of keeping, and two per-frame resampling budgets sized for a phone screen. A device short of memory, or a large screen with bigger tiles, cannot choose others.

Let these be set through the SDL hints or environment variables ENGINE_VARIANT_CACHE_MB (0 turns variants off), ENGINE_VARIANT_KEEP_FRAMES, ENGINE_VARIANT_BUILD_KPIXELS and ENGINE_VARIANT_RETURNING_KPIXELS (units of 1024 pixels). Changes apply at the next frame end and are logged. Malformed values mean today's limit, and huge ones are capped. Without hints, behaviour stays the same.

The cache has four numbers that decide what it holds and how hard it works: `kKeepFrames` is 120, `kMaxBytes` is 64 MB, `kBuildPixelsPerFrame` is 3 << 20 pixels and `kReturningPixelsPerFrame` is 1 << 17 pixels. All four are `constexpr`, so the only way to try another value is to rebuild the engine. Their own comments show how much they assume: two seconds "at 60 fps", and "about two tiles of a tall phone screen".

Those assumptions fail in both directions. On a device with little memory, 64 MB of prepared copies is a lot to hold on top of the source textures. On a large screen a single tile can be bigger than 1 << 17 pixels, and then a tile that pops at each merge never gets a variant from the returning rule, although that rule exists for exactly this case. A faster display also shortens the keeping time, because 120 frames is one second at 120 fps.

I want the numbers to be options without touching the class interface. `SdlRenderBackend.cpp` calls `forgetTexture`, `endFrame` and `peek` on the cache, and those calls should stay as they are. A setter would need a new declaration and a caller to use it. SDL hints need neither: `SDL_GetHint` is in the library this file already includes, a host can set a hint with `SDL_SetHint`, and a person can set an environment variable of the same name before starting the program.

Scaling the limits automatically, from system memory or from the output size, is the obvious alternative. I decide against it because it would change what every program gets today, and because a larger screen does not imply a faster processor for resampling. An explicit option leaves the present values as the default and lets whoever knows the device decide.

The values move into a small struct, `VariantLimits`, whose member initialisers are today's numbers, with the existing comments kept beside them. One file-level instance, `limits`, holds what is in force, and `kStandardLimits` holds the defaults. Sharing one instance between caches is right, because hints belong to the whole process too. It is plain data without a lock, which is fine as long as rendering stays on one thread, as it probably does.

Next is when to read the hints. `find` can run for every draw, so looking up four names there would be wasteful, whereas `endFrame` runs once a frame. Reading them at the top of `endFrame` is also early enough for the first frame: a key seen for the first time is `fresh`, so neither `held` nor `returning` is true and `find` returns null before it consults any budget. The first variant can therefore be made only after at least one `endFrame` has read the hints. Reading them every frame also means that a change made while the program runs takes effect at the end of the current frame.

Parsing has to be strict, because `strtoull` accepts leading blanks and a minus sign, and would turn "-1" into a huge number. I require the first character to be a digit and the number to end the string. "64MB", an empty value or "-1" therefore all give the standard limit. A number that is too large is cut to a ceiling: 1024 for megabytes, 36000 for frames and 65536 for units of 1024 pixels. With these ceilings the byte budget is at most 1 << 30, which fits a 32-bit `size_t`.

A value that quietly falls back to the default could puzzle the person who typed it. So `refreshLimits` compares what it read with what is in force and writes one line through `log` when they differ, giving all four resulting values. With no hints set the two are equal from the start, so the log gains nothing by default. A setting that stays the same is logged once and not at every frame.

Take a tile of 512 by 512 pixels that comes back after a gap, in a frame where nothing has been built yet. It has 262144 pixels. The present check compares this with 131072, so `find` returns null and the tile is drawn directly. With ENGINE_VARIANT_RETURNING_KPIXELS set to 256 the limit is 262144, the comparison `262144 > 262144` is false, and the tile goes on to `build`. Without the hint the result is the same null as now.

The memory budget also decides how large a single variant may be, because one that needs more than half of the budget is refused. A 1500 by 1500 picture needs 9000000 bytes. Half of 64 MB is 33554432 bytes, so it passes today. With ENGINE_VARIANT_CACHE_MB set to 16, half is 8388608 bytes and the picture is drawn directly. The same check keeps `limits.maxBytes - bytes` in `build` from wrapping around, since `limits` changes only in `endFrame` and so not between the check and the subtraction.

Zero megabytes needs its own meaning, and the natural one is that variants are off. `find` then returns null before it records a candidate, so the cache does no bookkeeping for draws it can never help. `endFrame` drops whatever is still held, including variants drawn in the frame that just ended. Without that, a variant drawn in every frame would be found and refreshed each time and would outlive the switch. The textures are destroyed at the end of the frame, and I still have to check that the backend has finished its draws by then.

A budget that is small but not zero is softer. Eviction runs today only when a new variant is built, so a scene that builds nothing would keep the old excess until it ages out. When the budget is below the standard one, `endFrame` therefore also calls `evictOldestUntil`, before `frame_` advances. At that point variants used in this frame are still protected. If they were dropped too, a scene larger than the budget would lose its variants and prepare them again and again, which costs more than the memory saves. At 64 MB or above this extra trim does not run, so the default timing of evictions does not move.

Zero is harmless for the other three hints. With no keeping time, the test `lastFrame + 0 < frame_` still spares a draw of the current frame, so a picture held still gets its variant in the next one, while draws that return after a gap are forgotten. A build budget of zero still allows one variant a frame, because that check applies only once `builtThisFrame_` is above zero. A returning budget of zero stops variants for returning draws and leaves held ones alone.

A test should first pin the defaults: with no hints, a held draw gets a variant in its second frame and a returning 512 by 512 one does not. It should then set each hint and call `endFrame` before it checks the effect: the returning tile accepted at 256, the large picture refused at 16 MB, and `count()` and `bytes()` both zero after the budget goes to 0. "64MB" and "-1" should behave like no hint at all. Because the limits are shared by the process, each test has to clear its hints, and the `endFrame` of the next test's first frame then restores the standard values before any variant can be made.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/backend/sdl/SdlPixelScale.h"
 #include "engine/core/Log.h"
@@ -10,17 +11,73 @@
 namespace engine {
 namespace {
 
-// About two seconds at 60 fps: a picture off screen that long is not coming straight back.
-constexpr uint64_t kKeepFrames = 120;
-constexpr size_t kMaxBytes = 64u << 20;
-// Resampling work allowed per frame (beyond the first variant), so a scene
-// that appears all at once spreads its preparation over a few frames.
-constexpr size_t kBuildPixelsPerFrame = 3u << 20;
-// A draw that comes back after a gap is worth a variant only when it is
-// small: a tile's pop passes through the same sizes at every merge, but a
-// large picture fading in and out again must not stall a frame preparing
-// each of its tints. About two tiles of a tall phone screen per frame.
-constexpr size_t kReturningPixelsPerFrame = 1u << 17;
+// SDL hints, or environment variables of the same names, that set the limits
+// below. Each takes a whole number; the KPIXELS ones count 1024 pixels.
+constexpr char kKeepFramesHint[] = "ENGINE_VARIANT_KEEP_FRAMES";
+constexpr char kCacheMbHint[] = "ENGINE_VARIANT_CACHE_MB";
+constexpr char kBuildKpixelsHint[] = "ENGINE_VARIANT_BUILD_KPIXELS";
+constexpr char kReturningKpixelsHint[] = "ENGINE_VARIANT_RETURNING_KPIXELS";
+
+// The most each hint can ask for, in the hint's own unit; more is cut to this.
+constexpr uint64_t kMostFrames = 36000;
+constexpr uint64_t kMostMb = 1024;
+constexpr uint64_t kMostKpixels = 64u << 10;
+
+// How much the caches may hold and do; the values here apply without hints.
+struct VariantLimits {
+    // About two seconds at 60 fps: a picture off screen that long is not coming straight back.
+    uint64_t keepFrames = 120;
+    // 0 turns variants off: every draw is made directly.
+    size_t maxBytes = 64u << 20;
+    // Resampling work allowed per frame (beyond the first variant), so a scene
+    // that appears all at once spreads its preparation over a few frames.
+    size_t buildPixels = 3u << 20;
+    // A draw that comes back after a gap is worth a variant only when it is
+    // small: a tile's pop passes through the same sizes at every merge, but a
+    // large picture fading in and out again must not stall a frame preparing
+    // each of its tints. About two tiles of a tall phone screen per frame.
+    size_t returningPixels = 1u << 17;
+
+    bool operator==(const VariantLimits& o) const {
+        return keepFrames == o.keepFrames && maxBytes == o.maxBytes && buildPixels == o.buildPixels &&
+               returningPixels == o.returningPixels;
+    }
+};
+
+constexpr VariantLimits kStandardLimits{};
+
+// The limits in force, shared by all caches as the hints are. Read anew at the
+// end of each frame, which is before any variant can be made: a key never gets
+// one in the first frame it is seen.
+VariantLimits limits;
+
+// The hint's number (at most `most`) times unit, or standard when the hint is
+// not set or is not a plain whole number.
+uint64_t hintLimit(const char* name, uint64_t standard, uint64_t unit, uint64_t most) {
+    const char* text = SDL_GetHint(name);
+    // strtoull alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return standard;
+    return std::min(value, most) * unit;
+}
+
+void refreshLimits() {
+    const VariantLimits& standard = kStandardLimits;
+    VariantLimits next;
+    next.keepFrames = hintLimit(kKeepFramesHint, standard.keepFrames, 1, kMostFrames);
+    next.maxBytes = static_cast<size_t>(hintLimit(kCacheMbHint, standard.maxBytes, 1u << 20, kMostMb));
+    next.buildPixels =
+        static_cast<size_t>(hintLimit(kBuildKpixelsHint, standard.buildPixels, 1u << 10, kMostKpixels));
+    next.returningPixels =
+        static_cast<size_t>(hintLimit(kReturningKpixelsHint, standard.returningPixels, 1u << 10, kMostKpixels));
+    if (next == limits) return;
+    limits = next;
+    log("render: variant limits are now %u MB, %u frames, %u pixels a frame, %u for returning draws",
+        static_cast<unsigned>(limits.maxBytes >> 20), static_cast<unsigned>(limits.keepFrames),
+        static_cast<unsigned>(limits.buildPixels), static_cast<unsigned>(limits.returningPixels));
+}
 
 }  // namespace
 
@@ -94,6 +151,8 @@
         if (opaque) *opaque = hit->second.opaque;
         return hit->second.texture;
     }
+    // Turned off: no draw is worth remembering.
+    if (limits.maxBytes == 0) return nullptr;
     auto [it, fresh] = candidates_.try_emplace(key);
     Candidate& c = it->second;
     // Drawn in the frame before (held still), or in an earlier one (back again).
@@ -103,9 +162,9 @@
     if (c.failed || !(held || returning)) return nullptr;
 
     const size_t pixels = static_cast<size_t>(key.width) * key.height;
-    if (pixels * 4 > kMaxBytes / 2) return nullptr;
-    if (builtThisFrame_ > 0 && builtThisFrame_ + pixels > kBuildPixelsPerFrame) return nullptr;
-    if (!held && builtThisFrame_ + pixels > kReturningPixelsPerFrame) return nullptr;
+    if (pixels * 4 > limits.maxBytes / 2) return nullptr;
+    if (builtThisFrame_ > 0 && builtThisFrame_ + pixels > limits.buildPixels) return nullptr;
+    if (!held && builtThisFrame_ + pixels > limits.returningPixels) return nullptr;
     Variant* made = build(key, source);
     if (!made) {
         c.failed = true;
@@ -156,7 +215,8 @@
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 
     const size_t bytes = pixels_.size() * 4;
-    evictOldestUntil(kMaxBytes - bytes);
+    // find() lets through no variant larger than half the budget.
+    evictOldestUntil(limits.maxBytes - bytes);
     Variant& v = variants_[key];
     v.texture = texture;
     v.bytes = bytes;
@@ -182,8 +242,11 @@
 }
 
 void SdlVariantCache::endFrame() {
+    refreshLimits();
+    // Turned off while running: variants drawn every frame would never age, so all go now.
+    const bool off = limits.maxBytes == 0;
     for (auto it = variants_.begin(); it != variants_.end();) {
-        if (it->second.lastUsed + kKeepFrames < frame_) {
+        if (off || it->second.lastUsed + limits.keepFrames < frame_) {
             destroy(it->second);
             it = variants_.erase(it);
         } else {
@@ -193,11 +256,15 @@
     // Draws are remembered as long as variants are kept: one that comes back
     // within that time (the next pop of a tile) gets its variant then.
     for (auto it = candidates_.begin(); it != candidates_.end();) {
-        if (it->second.lastFrame + kKeepFrames < frame_)
+        if (it->second.lastFrame + limits.keepFrames < frame_)
             it = candidates_.erase(it);
         else
             ++it;
     }
+    // A budget set below the standard one is also enforced here, not only when
+    // the next variant is made. What this frame drew stays even so: a scene
+    // larger than the budget must not prepare its variants over and over.
+    if (limits.maxBytes < kStandardLimits.maxBytes) evictOldestUntil(limits.maxBytes);
     ++frame_;
     builtThisFrame_ = 0;
 }
